When a corpus script brings the program down, the test for its group reports only the exit status and standard error. It does not say which case was running, so the maintainer has to search the whole group by hand. There is also a silent gap: if the program ends with status 0 inside a group's last case, and that case checks no variables, the test can still pass. A failed run should name the case the program stopped in or after, and show what was read from an unfinished one. A last case that never reaches its end should fail.

One game script runs every case of a group, so a single bad script can take the rest of the group with it. The test asserts `run.status` before it parses anything, and the only message attached is `run.err`. The output already carries a marker at the start of each case, so the position of the failure is mostly known. It is simply not used when it matters most.

The second weakness is about how a case ends. The Lua `run` function writes "\1\n" when a case begins and nothing when it is over. The end of a case is inferred from the next marker or from the end of the output. For the last case, "finished" and "cut off" therefore look the same, unless a variable is missing.

Take a last case that expects the output "0\n" and checks no variables, and suppose its script prints that and then ends the program with status 0. The output ends in "\1\n0\n". The present lines turn that into a result whose `out` is "0\n", the number of results matches the number of cases, and the comparison succeeds although `run` never returned. With an end marker, a finished case gives "\1\n0\n\5" instead. The shorter text is then recognised as unfinished and the test fails.

For a hard failure, take a group of three cases whose second script ends the program with status 1. Today the message shows the status mismatch and whatever is on standard error. With the new lines it also begins with "the program stopped in case 2 of 3", followed by the case's name and the output and errors read from it. If the second case had finished and the third had never begun, the text says "after" instead of "in". If no marker was written at all, it says that the program stopped before the first case.

The start marker has to reach the file for this to work. The harness sends the child's standard output to a file, so `io.write` is probably fully buffered, and a program killed by a signal loses what is still in the buffer. I therefore call `io.flush()` right after the start marker. One flush per case is cheap. I do not flush after each script as well, because the marker alone is enough to name the case. The price is that the output shown for a killed case can be shorter than what its scripts printed.

The end marker needs a byte, and "\5" follows the ones in use. Treating that byte as special everywhere in the output would change the result of a case that prints it. So `parseResults` looks only at the last byte of a chunk, takes it off when it is `kCaseEnd`, and leaves any earlier "\5" in the output. The one confusion left is a script that prints "\5" as its very last byte and then ends the program, which I accept.

Parsing now happens before the status is checked, so `parseResults` must accept output that breaks off at any point. The present `out.substr(at + 2, ...)` throws `std::out_of_range` when the start marker is the final byte, because `at + 2` is then one past the size. I compute where the chunk stops first and take an empty chunk when there are no bytes beyond the marker and its newline. The rest of the loop also has to cope with a chunk cut in the middle of an error or a variable. It probably does already, but that is worth checking.

`CaseResult` is shared by every corpus runner, and whether the program reached the end of a case means something only here. So I wrap it in a small local struct, `ParsedCase`, instead of extending the shared type. An alternative would be one program per case, which would give the name for free. It would also give up running a whole group in one engine, which is the point of this test.

In the test body the existing checks stay, and those of the status and the count gain a better message. A timeout gets its own assertion ahead of the status check, since `RunResult` has `timed_out` and a bare status would hide that cause. The count check still stops the test before the loop indexes `group.cases`. The check that the last case finished comes after it, and it allows for a group without cases. `describeStop` itself must not index past the group either: a script that prints the start marker yields more results than cases, and then the name is left out.

What the test should pin down is that a run counts as good only if its last case reached its end. The comparison of output, error and variables receives the same values as before for a case that finishes, because the end marker is removed before the chunk is read. The failure text is built from the same parsed results, so it needs no second pass over the output.

@@ -12,24 +12,33 @@
 namespace {
 
 // Markers between the parts of the program's output.
-const char kCase = '\x01', kError = '\x02', kErrorEnd = '\x03', kVar = '\x04';
+const char kCase = '\x01', kError = '\x02', kErrorEnd = '\x03', kVar = '\x04', kCaseEnd = '\x05';
+
+// One case as read back from the output, and whether the program reached the end of it.
+struct ParsedCase {
+    CaseResult result;
+    bool finished = false;
+};
 
 // Builds the whole game script. The text of describeLua runs inside a function called at once, so
 // whatever it returns becomes the local describe, which run then calls. Each case adds one
 // run({scripts}, {names}) call, in group order, and parseResults relies on that order.
 std::string gameFor(const CorpusGroup& group) {
     std::string lua = "local describe = (function() " + std::string(describeLua) + " end)()\n";
-    // The raw literal hands "\1" to "\4" through as escapes, and Lua turns them into the marker
+    // The raw literal hands "\1" to "\5" through as escapes, and Lua turns them into the marker
     // bytes. pcall keeps a failing script from ending the program, so the case's later scripts and
-    // its variables still run.
+    // its variables still run. The flush puts the start of the case on file before its scripts run,
+    // so that it is there even when one of them brings the program down.
     lua += R"lua(
 local function run(scripts, vars)
   io.write("\1\n")
+  io.flush()
   for _, s in ipairs(scripts) do
     local ok, e = pcall(Corvel.runScript, s)
     if not ok then io.write("\2", tostring(e), "\3") end
   end
   for _, name in ipairs(vars) do io.write("\4", name, "=", describe(Corvel.getVar(name)), "\n") end
+  io.write("\5")
 end
 )lua";
     for (const CorpusCase& c : group.cases) {
@@ -42,16 +51,24 @@
     return lua;
 }
 
-// Splits the program's output into one result per case.
-std::vector<CaseResult> parseResults(const std::string& out) {
-    std::vector<CaseResult> results;
+// Splits the program's output into one result per case begun. The output may break off anywhere, as
+// it does when a script brings the program down.
+std::vector<ParsedCase> parseResults(const std::string& out) {
+    std::vector<ParsedCase> results;
     size_t at = out.find(kCase);
     while (at != std::string::npos) {
         size_t next = out.find(kCase, at + 1);
-        // The two bytes skipped are the marker and the newline written after it: for "\1\n0\n\1"
-        // the next marker is at 4, so the chunk is the 2 bytes "0\n".
-        std::string chunk = out.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        CaseResult r;
+        // The two bytes skipped are the marker and the newline written after it: for "\1\n0\n\5\1"
+        // the next marker is at 5, so the chunk is the 3 bytes "0\n\5".
+        size_t stop = next == std::string::npos ? out.size() : next;
+        std::string chunk = stop - at > 2 ? out.substr(at + 2, stop - at - 2) : "";
+        ParsedCase parsed;
+        // Only the last byte counts as the end marker, so a script may print that byte itself.
+        if (!chunk.empty() && chunk.back() == kCaseEnd) {
+            parsed.finished = true;
+            chunk.pop_back();
+        }
+        CaseResult& r = parsed.result;
         size_t pos = 0;
         while (pos < chunk.size()) {
             if (chunk[pos] == kError) {
@@ -71,10 +88,24 @@
                 r.out += chunk[pos++];
             }
         }
-        results.push_back(r);
+        results.push_back(parsed);
         at = next;
     }
     return results;
+}
+
+// Says where in the group the program stopped, for the message of a failed run.
+std::string describeStop(const CorpusGroup& group, const std::vector<ParsedCase>& results) {
+    if (results.empty()) return "the program stopped before the first case";
+    const ParsedCase& last = results.back();
+    std::string text = std::string("the program stopped ") + (last.finished ? "after" : "in") + " case " +
+                       std::to_string(results.size()) + " of " + std::to_string(group.cases.size());
+    // A script that prints the case marker makes more results than there are cases.
+    if (results.size() <= group.cases.size()) text += ", " + group.cases[results.size() - 1].name;
+    if (!last.finished)
+        text += "; output read from it: " + testing::PrintToString(last.result.out) +
+                ", errors: " + testing::PrintToString(last.result.error);
+    return text;
 }
 
 class CorpusInProgram : public testing::TestWithParam<size_t> {};
@@ -83,14 +114,18 @@
     const CorpusGroup& group = corpusGroups()[GetParam()];
     AppDir app;
     RunResult run = app.run_game(gameFor(group));
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<ParsedCase> results = parseResults(run.out);
+    const std::string stopped = describeStop(group, results);
+    ASSERT_FALSE(run.timed_out) << stopped;
+    ASSERT_EQ(run.status, 0) << stopped << "\n" << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<CaseResult> results = parseResults(run.out);
     // Results are matched to cases by position alone, so a differing count must stop the test
     // before the loop indexes group.cases.
-    ASSERT_EQ(results.size(), group.cases.size()) << run.out;
+    ASSERT_EQ(results.size(), group.cases.size()) << stopped << "\n" << run.out;
+    // The count does not show a program that ends with status 0 inside the last case.
+    EXPECT_TRUE(results.empty() || results.back().finished) << stopped;
     for (size_t i = 0; i < results.size(); ++i)
-        expectCaseResult(corvel_both_paths::onCompiledPath(group.name, group.cases[i]), results[i],
+        expectCaseResult(corvel_both_paths::onCompiledPath(group.name, group.cases[i]), results[i].result,
                          "CorvelScript error: ", "program / " + group.name);
 }
 
